When a file arrives in a work folder and the arrival fails after the copy, the folder does not return to its earlier state. An overwritten work file keeps the new content while its rows and name roll back. On the path for a new file, a plain file that already lies there without a node is lost altogether. A failed arrival should put back the plain file that stood at the destination, unchanged. An overwrite should succeed once its step has committed, even if the caller supplies no attribute rule. Messages and successful results stay as they are.

The overwrite branch of ArriveInFolder copies the source straight over the work file's disk path, and only afterwards creates a CWorkStep for the caller's onOverwrite rule. By the time anything can fail in that step, the old content is already gone. The step knows how to undo the rule's changes and the rename to a new spelling, but nobody tells it that the content was replaced.

Take a work file with node id 12 and the disk file "plan.doc" holding "old", and a source holding "new". Suppose the rule returns false. Today CopyDiskFile writes "new", the rule fails, step.Fail() restores rows and fields, and the function returns EIncoming::Failed. The disk now holds "new" under rows that describe the old file. The header promises for Failed that nothing changed in the folder, so this is a broken promise and not merely an untidy result.

This is reachable through ordinary callers. The rule for added files returns `bKeep || ResetAttributes(...)`, so it reports false when the user unticks the check box and a row cannot be saved. A failed rename to the new spelling and a failed step.Commit() end the same way.

The new-file branch has a related hole. FindFile searches the tree, so a disk file without a node does not count as existing. CopyDiskFile replaces that file, and the registered undo then removes strDest. If "notes.txt" lies there unregistered and SaveRecord(true) fails, the present undo deletes the copy and leaves no "notes.txt" at all, although the user had one before.

Both branches need the same thing: keep the file that stood at the destination until the step is decided, then either drop it or put it back. I therefore want one small class, CPlacedFile, that owns the disk side of an arrival, instead of two similar sequences inside ArriveInFolder. Its Place method takes over the SameFile and IsRegularSource tests that both branches carry today, and its HandTo method gives the step the undo and the clean-up.

To keep the old file I rename it instead of copying it. CopyDiskFile gives its result the normal attribute, so a saved copy would not bring back the old permissions, and it would cost a second full copy of a possibly large file. A rename within the same folder is cheap and brings back the same file with its times and mode. The price is a short interval in which the destination name is empty. If the process dies then, the old content still exists under the set-aside name.

WorkStep.h already offers SetAsideName, which builds a free hidden name from a path and a node id. Passing strDest itself would put the whole file name inside a longer one, and a name close to the file system's length limit could then no longer be overwritten. I pass a short fixed stem in the same folder instead, so for node 12 the name is ".arrival.12.deleting", with a number added when that is taken.

The order of copy and step matters. The new-file branch copies before it constructs CWorkStep, and the overwrite branch does too. I keep that order, because a step holds a transaction and a long copy inside it would probably make other processes wait on the database. It leaves a moment when the file is placed but no step knows about it. The destructor of CPlacedFile covers that moment by putting the old state back if HandTo was never reached.

When the copy itself fails, Place puts the old file back before it returns false. ArriveInFolder shows pszCopyFailed or pszOverwriteFailed only after that, so the folder is already whole while the user reads the message. If the partial copy cannot be removed, RenameNoReplace refuses to replace it, and the old file survives under its set-aside name.

The undo order works out because CWorkStep runs the last registered undo first. I call HandTo directly after constructing the step, so the content is restored last. With "plan.doc" arriving for "Plan.doc", the rename's undo first turns "plan.doc" back into "Plan.doc". PutBack then removes that copy and gives the set-aside file the name "Plan.doc". In the new-file branch the node leaves the tree before the disk is restored.

Two cases must not get an undo that touches the destination. If the source is the destination, Place returns true without moving anything and m_bPlaced stays false, so HandTo registers nothing and the user's only file is safe. If a folder or a link stands at the destination, GetDiskEntry reports DiskEntry::Other. I do not move it, and the copy alone decides as it does now. Renaming a folder away would turn a refused copy into a replaced folder. A failure after a successful copy through that case is not taken back, and in the new-file branch the entry is no longer removed either.

The step in the overwrite branch now has to exist even when rules.onOverwrite is empty, because it decides what happens to the set-aside file. I considered a separate method that simply deletes that file when there is no rule. However, WorkStep.h says that a step inside a CEnclosingUnit hands its undo to that unit, and only a real step gives an overwrite without a rule that protection. The visible consequence is that such an overwrite returns Failed if the commit fails, where today it returns Overwritten without any commit.

On success the callers get the same results as before: Added or Overwritten, the node in ppNode, and the source's content at the destination. The set-aside file is removed in AfterCommit, so it disappears only once the rows are safe. If that removal fails, a hidden file stays behind, which I accept because the arrival itself is complete.

Tests should pin down the content as well as the result. An overwrite whose rule returns false must leave "old" in "plan.doc" with its former permissions, and so must one where the rename to a new spelling is blocked by another file. A failing onNew over an unregistered "notes.txt" must leave that file as it was, and with nothing there before it must leave nothing. A file dropped onto itself with a failing rule must survive. After each success and each failure, no ".arrival" file should remain in the folder.

@@ -2,7 +2,9 @@
  * Takes one file into a work folder, keeping disk, tree and rows in line. ArriveInFolder checks
  * the name and looks for a work file that has it; it then either copies the file and makes a node
  * with both rows, or overwrites the existing one. Changes that may have to be taken back are
- * registered in a CWorkStep, whose Fail undoes them and whose Commit keeps them. RenameInStep,
+ * registered in a CWorkStep, whose Fail undoes them and whose Commit keeps them. The copy is one of
+ * these changes: CPlacedFile sets a plain file at the destination aside until the step is decided,
+ * so that a failed arrival gives the folder its old file back. RenameInStep,
  * LeaveGroupInStep and ResetAttributes work in a step their caller owns, so they can run from an
  * onOverwrite rule.
  */
@@ -21,6 +23,9 @@
 #include "workarea/WorkStep.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,91 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(b, ec)) && fs::equivalent(a, b, ec) && !ec;
 }
+
+// The disk side of one arrival. Place brings the source to the destination; a plain file that
+// stands there is first renamed beside it, so that it can come back with its content, times and
+// permissions. Place runs before the step is made, because a long copy should not hold the step's
+// transaction open. HandTo then leaves the decision to the step: its undo puts the old file back,
+// its commit removes it for good.
+class CPlacedFile {
+public:
+    // The node id becomes part of the name under which the old file is set aside.
+    CPlacedFile(std::string strDest, int nNodeId) : m_strDest(std::move(strDest)), m_nNodeId(nNodeId) {}
+    // Placed but never handed to a step: the old state comes back here.
+    ~CPlacedFile()
+    {
+        if (m_bPlaced)
+            PutBack(m_strDest, m_strAside);
+    }
+    CPlacedFile(const CPlacedFile&) = delete;
+    CPlacedFile& operator=(const CPlacedFile&) = delete;
+
+    // On false a plain file at the destination is back in its place, and no message was shown.
+    bool Place(const std::string& strSource)
+    {
+        // The source already lies at the destination: there is nothing to copy, and no undo may
+        // delete the user's only file.
+        if (SameFile(strSource, m_strDest))
+            return true;
+        if (!IsRegularSource(strSource))
+            return false;
+        const DiskEntry eBefore = GetDiskEntry(m_strDest);
+        if (eBefore == DiskEntry::Other) {
+            // A folder or a link is not moved out of the way and not removed afterwards: whether
+            // it can be written is left to the copy.
+            return CopyDiskFile(strSource, m_strDest);
+        }
+        if (eBefore == DiskEntry::File) {
+            // A short stem instead of the file's name, which may be too long to be lengthened.
+            const fs::path stem = fs::path(m_strDest).parent_path() / "arrival";
+            const std::string strAside = SetAsideName(stem.string(), m_nNodeId);
+            if (!RenameNoReplace(m_strDest, strAside))
+                return false;
+            m_strAside = strAside;
+        }
+        m_bPlaced = true;
+        if (CopyDiskFile(strSource, m_strDest))
+            return true;
+        // Put back at once and not in the destructor, so that the folder is whole again before
+        // the caller shows its message.
+        PutBack(m_strDest, m_strAside);
+        m_bPlaced = false;
+        return false;
+    }
+
+    // Called first on a new step: the step undoes the last change first, so the old file returns
+    // after everything else has been taken back.
+    void HandTo(CWorkStep& step)
+    {
+        if (!m_bPlaced)
+            return;
+        step.OnUndo([strDest = m_strDest, strAside = m_strAside] { PutBack(strDest, strAside); });
+        if (!m_strAside.empty())
+            step.AfterCommit([strAside = m_strAside] {
+                std::error_code ec;
+                fs::remove(strAside, ec);
+            });
+        m_bPlaced = false;
+    }
+
+private:
+    // If the copy cannot be removed, the rename does not replace it, and the old file stays under
+    // its set-aside name.
+    static void PutBack(const std::string& strDest, const std::string& strAside)
+    {
+        std::error_code ec;
+        fs::remove(strDest, ec);
+        if (!strAside.empty())
+            RenameNoReplace(strAside, strDest);
+    }
+
+    std::string m_strDest;
+    int m_nNodeId;
+    // Empty when no plain file stood at the destination.
+    std::string m_strAside;
+    // True while this object, and no step, has to put the old state back.
+    bool m_bPlaced = false;
+};
 
 }  // namespace
 
@@ -135,19 +225,15 @@
         }
         const std::string strDest = strFolder + "/" + strName;
         // The source may already lie at the destination, for example a file in the folder's
-        // directory that has no node yet. It is then registered without a copy, and no undo is set
-        // that would delete the user's only file.
-        const bool bSame = SameFile(file.strSource, strDest);
-        if (!bSame && (!IsRegularSource(file.strSource) || !CopyDiskFile(file.strSource, strDest))) {
+        // directory that has no node yet. It is then registered without a copy. Another plain file
+        // without a node may lie there too; it is replaced only when the step commits.
+        CPlacedFile placed(strDest, nNodeId);
+        if (!placed.Place(file.strSource)) {
             ShowMessage(rules.pszCopyFailed, MB_OK);
             return EIncoming::Failed;
         }
         CWorkStep step;
-        if (!bSame)
-            step.OnUndo([strDest] {
-                std::error_code ec;
-                fs::remove(strDest, ec);
-            });
+        placed.HandTo(step);
         auto* pNew = new CProjectDoc(nNodeId, strName);
         pNew->m_bSelected = false;
         pTarget->InsertByRule(pNew);
@@ -191,17 +277,20 @@
     if (strDest.empty())
         return EIncoming::Failed;
     // A file dropped onto itself is not copied, but the attribute rule below still runs.
-    if (!SameFile(file.strSource, strDest) &&
-        (!IsRegularSource(file.strSource) || !CopyDiskFile(file.strSource, strDest))) {
+    CPlacedFile placed(strDest, pExisting->m_nNodeId);
+    if (!placed.Place(file.strSource)) {
         ShowMessage(rules.pszOverwriteFailed, MB_OK);
         return EIncoming::Failed;
     }
+    // Made without a rule too: the step decides whether the old content goes or comes back.
+    CWorkStep step;
+    placed.HandTo(step);
     if (rules.onOverwrite) {
-        CWorkStep step;
         // Remembered because the rule may rename the file. If "plan.doc" arrives for a row
         // "Plan.doc", the content goes to "Plan.doc" first; when the rule sets the name
         // "plan.doc", the disk file is renamed to match.
         const std::string strOldFileName = pExisting->m_strFileName;
+        // A false from the rule takes back the new content along with the attributes.
         if (!rules.onOverwrite(pExisting, bKeep, step))
             return step.Fail(), EIncoming::Failed;
         // The disk file follows a new spelling of its row, in the same step.
@@ -212,12 +301,13 @@
                 return step.Fail(), EIncoming::Failed;
             }
             // Registered only after the rename has worked, so a failed commit can give the disk
-            // file its old name back.
+            // file its old name back. This runs before the undo of the copy, which expects the new
+            // content at strDest.
             step.OnUndo([=] { RenameNoReplace(strNew, strDest); });
         }
-        if (!step.Commit())
-            return EIncoming::Failed;
-    }
+    }
+    if (!step.Commit())
+        return EIncoming::Failed;
     if (ppNode != nullptr)
         *ppNode = pExisting;
     return EIncoming::Overwritten;
